When the path given with --settings exists but is not a regular file, orvane-map says "no such settings file". That is untrue for a folder, a pipe or a device, and for a path the user has no permission to look up. The message should name the actual obstacle, so that the user does not hunt for a spelling mistake. A missing file keeps today's message, and what is accepted as a settings file stays the same.

LoadSettingsFile asks MapFileExists about the path and, when the answer is false, throws an EMapFileError whose reason is always "no such settings file". MapFileExists is true for a regular file and, by its own contract, a folder does not count. A false answer therefore means "not a usable regular file", which is wider than "not there". The message treats the two as the same, and that is the whole defect. The refusal itself is right.

The mistake is easy to make on the command line. Someone who passes the configuration folder, say --settings /home/me/.config/Orvane, gets `Cannot open file "/home/me/.config/Orvane": no such settings file`, although the folder is plainly there. With the new lines the same argument gives `Cannot open file "/home/me/.config/Orvane": it is a folder, not a settings file`. A shell's process substitution such as /dev/fd/63 normally names a pipe. Today it is also called missing, and afterwards the reason reads "it is a pipe, not a settings file". A misspelt name like Orvnae.ini in an existing folder keeps exactly the text it has now.

I leave MapFileExists as the test that decides and look for the reason only once it has said no. That way the set of accepted files cannot shift. Dropping the check and letting LoadSettings report through ReadError is not an option, because LoadSettings gives defaults for a missing file, while this tool wants an error there. Calling ReadMapFile just for its error text would call a file reader only to have it refuse the path, and its wording for a missing file would probably differ from today's. Asking std::filesystem::status for the file type is direct, and the overload taking an error_code reports a failed lookup without throwing a filesystem_error of its own.

The order of the questions matters. For a missing path the library may set the error code as well as return file_type::not_found, so the type has to be examined first, or the familiar text would turn into the system's. The error code is consulted only in the default branch. There a folder that may not be searched yields the system's own reason, typically "Permission denied". A type without its own case, such as a socket, falls back to "it is not a regular file". Since status follows symbolic links, a dangling link still counts as missing and a link to a folder is reported as a folder.

Both info and render load their settings through this function, so both get the better reason without being touched. The exception type stays EMapFileError, and so does the `Cannot open file "..."` prefix. A test should pin down the unchanged text for a missing name, the folder text for an existing directory, and the pipe text for a FIFO made in a temporary folder. A permission test needs a user other than root, since root passes the lookup.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "maps/MapFile.h"
@@ -45,6 +47,27 @@
     "\n"
     "Exit status: 0 done, 1 a file or value could not be used, 2 a wrong command line.\n";
 
+// Why a path that is no regular file cannot be the settings file. The type is asked before the
+// error: a missing file may set both.
+std::string WhyNoSettingsFile(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return "no such settings file";
+    case std::filesystem::file_type::directory:
+      return "it is a folder, not a settings file";
+    case std::filesystem::file_type::fifo:
+      return "it is a pipe, not a settings file";
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+      return "it is a device, not a settings file";
+    default:
+      // A path that could not be looked up (a folder on the way that may not be searched).
+      return error ? error.message() : "it is not a regular file";
+  }
+}
+
 // The kinds are the layer table's.
 std::string Help() {
   std::string help = kHelpText;
@@ -57,7 +80,7 @@
 void Warn(const std::string& text) { std::fprintf(stderr, "%s: warning: %s\n", kProgram, text.c_str()); }
 
 void LoadSettingsFile(const std::string& file) {
-  if (!MapFileExists(file)) throw EMapFileError("Cannot open file \"" + file + "\": no such settings file");
+  if (!MapFileExists(file)) throw EMapFileError("Cannot open file \"" + file + "\": " + WhyNoSettingsFile(file));
   SetSettingsFileName(file);
   const TSettingsLoad load = LoadSettings();
   if (!load.ReadError.empty()) throw EMapFileError(load.ReadError);
